QML page tests cannot act as the operator beyond a yes or no. Every file prompt reaching the test notifier is answered as cancelled, the wording of messages is lost, and prompts raised outside one library never reach it. Tests should be able to choose the files and folders that prompts return, prepare and read back such files in the scratch folder, and check which messages and prompts appeared. This should hold for the program and each of its libraries. Each new engine should start with the answer "no", zero questions and nothing recorded.

TestAnswers is the object that takes the place of real dialogs while the QML pages are under test. Today it does one job properly: for a Question it increments m_questions and returns m_answer. Everything else the Notifier interface offers is a stub, and those stubs limit what a page test can reach.

The clearest gap is in the three file functions. openFileName, saveFileName and existingDirectory ignore their arguments and return QString(), which the interface defines as a cancelled prompt. A page test can therefore follow the cancel path, but never the path where the operator picks a file. The settings back-end imports colour and density files that the user chooses, so the more interesting half of that behaviour cannot be driven from QML.

The second gap is in message. For any kind other than Question it returns true and drops the title and the text. A test that expects a warning about a bad file cannot tell that warning from silence, and it cannot tell one question from another, because only the count survives.

The third gap would make the other two fixes mostly useless if I left it alone. The setup installs the object with util_Kelvane::setNotifier only. I know from the notifier's interface that each deliverable has its own slot, and that a slot with nothing installed logs the request and answers "no" or empty. The settings back-end belongs to the program and not to that library, so its file prompt probably goes through the program's slot and never meets TestAnswers.

So I install the same object in every slot: the program's own through the plain setNotifier, and those of util_TarvoLib, util_Kelvane and util_Vantor through their qualified names. A small installNotifier helper holds the four calls, because I need them twice. The Notifier type is shared by all deliverables, so one object can serve them all. The unqualified call resolves to the namespace the test target is built with, and it still has to be checked that this is the same namespace the program's core uses.

The second use of installNotifier is a destructor for Setup. TestAnswers is a member of Setup, so once Setup goes, any slot still holding its address dangles. With four slots instead of one, that is worth closing. Passing nullptr restores the logging fallback, so a late message during teardown is logged and does not call into a dead object.

For the file prompts I considered a queue of answers consumed one by one, but the existing answer property already sets the pattern: a value that holds until the test changes it. I follow it with openFile, saveFile and directory. They start empty, so a test that sets none of them still gets a cancelled prompt, exactly what the stubs return now.

A name a test sets is taken relative to the scratch application folder, because that path differs from run to run and a test should not have to build it. QDir::absoluteFilePath does this and leaves an absolute path as it is. It has one trap: for an empty name it would give the folder itself. answerPrompt therefore checks for an empty name first and returns QString(), so cancelling stays cancelling.

Take a page that asks for a file to open while the test has set openFile to "colour.txt" and the scratch folder is /tmp/x. The present openFileName returns an empty text whatever the test does. The new one returns "/tmp/x/colour.txt" and appends an entry to filePrompts with prompt "open" and the title, folder and filter that the page passed. With openFile left empty, the result is still an empty text, but the entry is recorded, so a test can show that the prompt did appear.

Take also an Information message titled "Saved". Both the present and the new code return true and leave questions alone. The difference is that messages then holds one entry with kind 0, the title and the text. A Question with answer set to true still returns true and raises questions by one, and it now also leaves an entry of kind 3. I record before the check on the kind, so that questions and plain messages end up in one list in the order they came.

Choosing a file is of little use unless the file exists, and QML has no convenient way of its own to create one. writeFile therefore puts UTF-8 text into the scratch folder, creating missing parent folders, and reports whether the write succeeded. readFile is its counterpart for what a page saved. It returns an empty text for a file it cannot open, so a test should compare the contents and not rely on emptiness to prove that a file was written.

State carried between engines needs care. TestAnswers lives as long as Setup, while the setup slot receives an engine each time one becomes available, and a relative name or recorded prompt from an earlier test file has no meaning in the next. I therefore call reset before setting m_appDir. This also returns answer to false and questions to zero, which is a visible change, but it matches the state a test file already gets when it runs first or alone. The same reset is a slot, so a test case can call it from its init function.

Sending the program's prompts here has one more visible effect: a question raised by the program now counts in questions and gets the test's answer, where before the fallback said "no". That is what the property claims to mean, and the default remains "no". The recording itself is not locked, just as the counter is not today. It would still have to be checked whether any library raises messages from a worker thread; I expect the prompts that page tests trigger to come from the GUI thread.

Page tests that use this should pin down a few things. An untouched prompt returns empty and still appears in filePrompts. A relative openFile yields a path under appDir. A program warning shows up in messages with its kind, and questions does not move for it. After reset, both lists are empty and a question is answered "no". A round trip through writeFile and readFile with non-ASCII text would cover the encoding.

@@ -2,8 +2,10 @@
 // context properties they use ("translator", "Profile", "helpDoc",
 // "SetPageDtOffer") as in the
 // program; "Profile" works on a scratch application folder, and the
-// operator's answer to questions comes from "testAnswers". "programQmlFiles"
-// lists every QML file of the program's resources.
+// operator's answers to questions and file prompts come from "testAnswers",
+// which also keeps the messages and prompts raised by the program and its
+// libraries. "programQmlFiles" lists every QML file of the program's
+// resources.
 #include "AnalysisPage/ImgProvider.h"
 #include "MainPage/AppEngine.h"
 #include "AppFolder.h"
@@ -20,11 +22,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 
@@ -53,30 +59,117 @@
 
 namespace {
 
-// Answers questions as the test says and counts them.
+// Stands in for the program's dialogs: answers questions and file prompts as
+// the test says, counts the questions, and keeps the messages and the file
+// prompts in the order they came.
 class TestAnswers : public QObject, public Notifier
 {
     Q_OBJECT
     Q_PROPERTY(bool answer MEMBER m_answer)
     Q_PROPERTY(int questions MEMBER m_questions)
+    // What the file prompts answer until the test changes it: a path, taken
+    // below appDir when it is relative; empty for a cancelled prompt.
+    Q_PROPERTY(QString openFile MEMBER m_openFile)
+    Q_PROPERTY(QString saveFile MEMBER m_saveFile)
+    Q_PROPERTY(QString directory MEMBER m_directory)
+    // One object per message: kind (the number of Notifier::Kind), title, text.
+    Q_PROPERTY(QVariantList messages MEMBER m_messages)
+    // One object per file prompt: prompt ("open", "save" or "directory"),
+    // title, dir, filter.
+    Q_PROPERTY(QVariantList filePrompts MEMBER m_filePrompts)
     Q_PROPERTY(QString appDir MEMBER m_appDir CONSTANT)
 
 public:
     bool m_answer = false;
     int m_questions = 0;
+    QString m_openFile;
+    QString m_saveFile;
+    QString m_directory;
+    QVariantList m_messages;
+    QVariantList m_filePrompts;
     QString m_appDir;
 
-    bool message(Kind kind, const QString&, const QString&) override
-    {
+    bool message(Kind kind, const QString& title, const QString& text) override
+    {
+        m_messages.append(QVariantMap{{QStringLiteral("kind"), int(kind)},
+                                      {QStringLiteral("title"), title},
+                                      {QStringLiteral("text"), text}});
         if (kind != Question)
             return true;
         ++m_questions;
         return m_answer;
     }
-    QString openFileName(const QString&, const QString&, const QString&) override { return QString(); }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return QString(); }
-    QString existingDirectory(const QString&, const QString&) override { return QString(); }
+    QString openFileName(const QString& title, const QString& dir, const QString& filter) override
+    {
+        return answerPrompt(QStringLiteral("open"), m_openFile, title, dir, filter);
+    }
+    QString saveFileName(const QString& title, const QString& dir, const QString& filter) override
+    {
+        return answerPrompt(QStringLiteral("save"), m_saveFile, title, dir, filter);
+    }
+    QString existingDirectory(const QString& title, const QString& dir) override
+    {
+        return answerPrompt(QStringLiteral("directory"), m_directory, title, dir, QString());
+    }
+
+public slots:
+    // Back to the start: questions answered "no", file prompts cancelled,
+    // nothing counted or kept. The application folder stays.
+    void reset()
+    {
+        m_answer = false;
+        m_questions = 0;
+        m_openFile.clear();
+        m_saveFile.clear();
+        m_directory.clear();
+        m_messages.clear();
+        m_filePrompts.clear();
+    }
+    // Writes TEXT (UTF-8) to the file NAME below the application folder,
+    // making its folder when needed; true when it was written.
+    bool writeFile(const QString& name, const QString& text)
+    {
+        const QString path = scratchPath(name);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The text of the file NAME below the application folder; empty when it
+    // cannot be opened.
+    QString readFile(const QString& name) const
+    {
+        QFile file(scratchPath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QString scratchPath(const QString& name) const { return QDir(m_appDir).absoluteFilePath(name); }
+
+    // Keeps the prompt and answers it with NAME (empty: cancelled).
+    QString answerPrompt(const QString& prompt, const QString& name, const QString& title, const QString& dir,
+                         const QString& filter)
+    {
+        m_filePrompts.append(QVariantMap{{QStringLiteral("prompt"), prompt},
+                                         {QStringLiteral("title"), title},
+                                         {QStringLiteral("dir"), dir},
+                                         {QStringLiteral("filter"), filter}});
+        return name.isEmpty() ? QString() : scratchPath(name);
+    }
 };
+
+// Puts N into the notifier slots of the program and of each library; nullptr
+// restores their logging fallback.
+void installNotifier(Notifier* n)
+{
+    setNotifier(n);
+    util_TarvoLib::setNotifier(n);
+    util_Kelvane::setNotifier(n);
+    util_Vantor::setNotifier(n);
+}
 
 class Setup : public QObject
 {
@@ -102,8 +195,10 @@
             picture.fill(QColor(name[0] == 'a' ? Qt::red : (name[0] == 'B' ? Qt::green : Qt::blue)));
             picture.save(m_dir->path() + QStringLiteral("/advertise/") + QLatin1String(name));
         }
+        // Nothing a former engine's tests set or raised carries over.
+        m_answers.reset();
         m_answers.m_appDir = m_dir->path();
-        util_Kelvane::setNotifier(&m_answers);
+        installNotifier(&m_answers);
         auto* profile = new Profile(engine);
         profile->appDir = m_dir->path();
         Translator* t = Translator::instance();
@@ -133,6 +228,9 @@
     }
 
 public:
+    // The slots must not keep the answers object that goes with this one.
+    ~Setup() override { installNotifier(nullptr); }
+
     static QQmlApplicationEngine* s_registrar;
 
 private:
